When a voice is stopped, its sound is cut off in the middle of the waveform. On loops and long clips that is heard as a click, and the same happens to whatever is still playing when the backend is destroyed. Sounds that are cut off should fade out briefly instead.

A stopped voice must still count as gone immediately, and a fading sound must never cause more mixer channels to be allocated than today. A new voice may cut a fade short when no silent channel is free. Destroying the backend may wait a fraction of a second for fades, but must not hang.

Stop calls Mix_HaltChannel on the voice's channel and then clears the bookkeeping. Halting removes the channel from the mix at once, so the output jumps from whatever sample value the sound had to zero. If the waveform is far from zero at that moment, the jump is audible as a click. A loop is the worst case, because it has no natural end and is always cut somewhere in the middle.

The destructor has the same problem on a larger scale. It calls Mix_HaltChannel(-1), which silences every channel together, so a music loop that is still running when the game quits ends with a click as well. Both places need the same treatment, and I want one small helper that both can use.

SDL_mixer already offers Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it without further help. The alternative is a sample-accurate ramp in a registered channel effect. That would be smoother, but it means processing raw samples on the audio thread with state shared between threads. The mixer's own fade is enough to turn one large jump into several small ones, so I take it.

The length of the fade needs some care. The mixer updates a fading channel's volume once per buffer, and kDeviceBufferFrames is 1024, about 23 ms at 44.1 kHz. A fade of 10 ms would normally be over before the next buffer is mixed, which makes it a hard cut again. I therefore express the length in buffers: four of them give 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic.

As an example, take a voice started at volume 0.6, which MixerVolume turns into 77. Under the present lines, Stop takes it from 77 to nothing in one step. With the fade, if the following buffers are mixed roughly 10, 33, 56 and 79 ms after the stop, their volumes are about 68, 49, 30 and 10, and the buffer after those finds the fade finished. The largest step is then about 20 instead of 77.

Mix_FadeOutChannel has one trap. It returns the number of channels it has set to fade, and it skips a channel whose volume is already 0. A muted loop that is stopped would then keep running unheard on a channel that no voice holds. The helper therefore halts the channel whenever the return value is 0. That also covers a one-shot whose sound has already run out, where halting does nothing harmful.

The bookkeeping in Stop stays immediate. channelVoice_ goes back to 0 and the entry leaves voiceChannel_ in the same call, so busyChannels, which returns the size of voiceChannel_, drops at once. The mixer test expects busyChannels to match the number of its voices and to reach 0, and neither figure depends on how long a tail is heard. SetVolume finds its channel through voiceChannel_ too, so a late volume for a stopped voice cannot disturb the fade.

What does have to change is FreeChannel. Today it returns the first channel whose channelVoice_ entry is 0, because a released channel is always silent. Once fades exist, that entry can be 0 while the channel is still sounding, and a stop followed directly by a start would probably cut off the very tail I have just introduced. The search therefore has to ask Mix_Playing as well, and prefer a free channel that is silent.

Suppose voices hold channels 0 and 1, the voice on channel 0 is stopped, and another is started right away. The present search returns channel 0. The new one sees that channel 0 is still playing, remembers it as a fallback, skips channel 1 because it is held, and returns channel 2. The old tail and the new sound overlap for less than a tenth of a second, which is what a smooth handover should sound like.

When every free channel is still fading, I could let the pool double, but then a burst of short sounds would enlarge it just to preserve tails, and the pool does not shrink again in this function. Instead a fading channel is halted and reused, so the number of channels grows only when every one is held, exactly as now. With 32 channels of which 31 are held and channel 5 is fading, both versions return 5 and the count stays at 32.

If several channels are fading, the one to give up is the one with the lowest current volume, since cutting it is the least audible. Mix_Volume with -1 reads the volume without setting it, and during a fade it reports the faded level. Halting before the channel is returned matters for Start as well: Start sets the volume before it plays, and a fade still running on the audio thread could overwrite that value in between.

In the destructor I fade only the channels in voiceChannel_. A voice stopped a moment earlier is already fading, and asking for a second fade on its channel returns 0, which would make the helper halt it. After that the destructor has to wait, because freeing the chunks and closing the device straight away would end the fades before they are heard. Mix_HaltChannel(-1) stays in front of the Mix_FreeChunk loop, so no channel can be reading a chunk when it is freed.

That wait must have a limit, since a device that has stalled never advances its fades. Polling Mix_Playing(-1) every 5 ms for at most about 184 ms, twice the fade length, leaves room for the fade and the buffer in which it ends. If nothing is playing, the loop does not sleep at all. The cost is a slightly slower shutdown while something is sounding, which I consider acceptable for a backend that probably lives as long as the run.

A test should stop a looping voice and check that busyChannels is 0 immediately, and that filling all channels, stopping one voice and starting another leaves channelCount unchanged. A loop started at volume 0 and then stopped should leave Mix_Playing(-1) at 0, which pins down the fallback to halting. Destroying a backend with a running loop should return within a generous bound. Whether the click is really gone has to be judged by ear on a real device.

@@ -1,9 +1,11 @@
 /*
  * Opens the audio device, decodes clips and gives each voice that can sound a mixer channel of its
  * own. Start takes a chunk from ChunkFor and a channel from FreeChannel, then records the pair in
- * both channelVoice_ and voiceChannel_; Stop clears both, and the two must agree. A voice that
- * gets no channel still has an id, which SetVolume and Stop ignore. MakeAudioBackend falls back to
- * the silent backend when the device does not open.
+ * both channelVoice_ and voiceChannel_; Stop clears both, and the two must agree. The sound of a
+ * stopped voice fades out on its old channel, which belongs to no voice by then: FreeChannel hands
+ * such a channel out only when no silent one is free, and before it asks the mixer for more. A
+ * voice that gets no channel still has an id, which SetVolume and Stop ignore. MakeAudioBackend
+ * falls back to the silent backend when the device does not open.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -23,10 +25,31 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 1024; // about 23 ms at 44.1 kHz: short enough for shots
 constexpr int kInitialChannels = 32;
+// A sound that is cut off fades over this many buffers. The mixer changes a fading channel's volume
+// once per buffer, so a fade shorter than a buffer would be a hard cut again.
+constexpr int kFadeBuffers = 4;
+constexpr int kFadeMs = kFadeBuffers * kDeviceBufferFrames * 1000 / kDeviceRate; // 92 ms
+// How often the destructor checks whether the last fades are over, and about how long it waits for
+// them at most: a device that has stalled never finishes a fade.
+constexpr int kFadePollMs = 5;
+constexpr int kMaxFadeWaitMs = 2 * kFadeMs;
 
 // Clamps first, then rounds to the mixer's 0..128 steps: 0.6 gives 76.8, so 77, and 1.5 gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts fading the channel's sound to silence and returns at once; the mixer halts the channel
+// when the fade is over. The mixer fades only a channel that is playing at a volume above 0 and is
+// not fading yet. Any other is halted here, so a loop at volume 0 does not run on unheard.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Returns as soon as no channel is playing, or after about kMaxFadeWaitMs.
+void WaitForSilence() {
+    for (int waited = 0; waited < kMaxFadeWaitMs && Mix_Playing(-1) > 0; waited += kFadePollMs)
+        SDL_Delay(kFadePollMs);
 }
 } // namespace
 
@@ -52,6 +75,11 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
+    // What is still playing fades out first, so that quitting does not click. Only held channels
+    // are asked to fade: those of stopped voices are fading already, and a second request would
+    // halt them.
+    for (const auto& [voice, channel] : voiceChannel_) FadeOut(channel);
+    WaitForSilence();
     // Channels halt before their chunks are freed, and the chunks go before the device closes. The
     // clips in chunks_ are destroyed after this body, so the bytes outlive the chunks.
     Mix_HaltChannel(-1);
@@ -79,8 +107,24 @@
 }
 
 int SdlMixerBackend::FreeChannel() {
-    auto it = std::find(channelVoice_.begin(), channelVoice_.end(), VoiceId{0});
-    if (it != channelVoice_.end()) return static_cast<int>(it - channelVoice_.begin());
+    // The first channel that is neither held nor sounding is taken. On the way, the quietest of the
+    // channels on which a stopped voice is still fading is remembered.
+    int fading = -1;
+    int fadingVolume = 0;
+    for (int channel = 0; channel < channelCount(); ++channel) {
+        if (channelVoice_[static_cast<size_t>(channel)] != 0) continue;
+        if (Mix_Playing(channel) == 0) return channel;
+        const int volume = Mix_Volume(channel, -1); // -1 only reads the volume
+        if (fading < 0 || volume < fadingVolume) {
+            fading = channel;
+            fadingVolume = volume;
+        }
+    }
+    // Cutting a fade short is better than growing the pool for the sake of sounds that are ending.
+    if (fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
+    }
     // Every channel is held, so their number is doubled: 32 become 64, and channel 32, the first
     // new one, is returned.
     const int used = channelCount();
@@ -105,6 +149,7 @@
     }
     channelVolume_[static_cast<size_t>(channel)] = MixerVolume(volume);
     // Set before playing, so the sound does not begin at the level the channel's last voice left.
+    // FreeChannel gives out silent channels only, so no fade is left that would change it again.
     Mix_Volume(channel, channelVolume_[static_cast<size_t>(channel)]);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warn(logtag::kAudio, "cannot play \"" + clip.file() + "\": " + Mix_GetError());
@@ -119,6 +164,7 @@
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return;
+    // A stopped voice is no longer in voiceChannel_, so a late volume cannot disturb its fade.
     int& current = channelVolume_[static_cast<size_t>(it->second)];
     if (current == MixerVolume(volume)) return; // the sources re-send their volume every frame
     current = MixerVolume(volume);
@@ -128,12 +174,15 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return;
-    Mix_HaltChannel(it->second);
+    // A hard cut in the middle of the waveform would click. The voice still lets go of its channel
+    // at once; only the sound lingers, for about kFadeMs or until FreeChannel needs the channel.
+    FadeOut(it->second);
     channelVoice_[static_cast<size_t>(it->second)] = 0;
     voiceChannel_.erase(it);
 }
 
-// Includes voices whose sound has run out but which have not been stopped yet.
+// Includes voices whose sound has run out but which have not been stopped yet. A stopped voice is
+// not counted, even while its sound is still fading out.
 int SdlMixerBackend::busyChannels() const {
     return static_cast<int>(voiceChannel_.size());
 }
